After a classic run the results screen shows only the title the player earned. Nothing there says which title comes next or what score it takes, so there is no goal for the next run. Under the lower bar, show the next title and the score it starts at on a single line, such as "Next: One Glass Too Many at 6", fading in with the verdict. A run that already holds the last title gets no such line, and neither does a mission's outcome. The verdict text and its two bars stay as they are.

The rank table already holds what this line needs. Each row has a name, a lower limit and an upper limit, but the comment above `choose_rank` says that the upper limits alone decide the rank. The drawing code ends with the two bars around the verdict, so the player reads the earned title and nothing about the one after it. The lower limit of the following row is exactly the number a player would want to know.

Take a classic run that ends with a score of 4. It passes 1 and stops at 5, which is row 1, so the screen reads "Storm Trooper" over two lines and says no more. With the new line it also reads "Next: One Glass Too Many at 6". A score of 75 stops at 80 in the row of "The Emperor of#Velmora", and the line becomes "Next: Just Call Me 5550100133742 at 81". A score of 90 is already in the last row, so nothing is added there.

I considered showing the distance instead, as in "2 more". That would mean reading `current_score` again on every drawn frame, whereas the verdict itself is settled once on creation. Another element could probably change the score while the screen is being left, and the count would then jump under a title that stays put. The starting score of the next row depends only on `rank` and `table`, both of which the element already holds, so the line cannot drift away from the title above it.

The same concern decides how I recognise a classic run. I could test `mission_toggled` while drawing, but that is live state too. In a mission, `on_create` replaces the title with the outcome, so comparing `text` with the name in the row of `rank` tells whether the screen shows a title at all. "Mission#failed" and the accomplished text equal no title, so neither gets a next title. This makes the replacement in `on_create` matter for drawing, and the comment there should say so.

The row index also needs a bound. The last row has no successor, so the text is empty from `kRankCount - 1` upwards. `rank` is a double that tooling can write by name through the field visitor, so I refuse negative values as well before indexing the table. Together, these checks mean that `rank + 1` always names a real row when it is used.

Showing a lower limit turns it into a promise. The rank is chosen by upper limits, so the promise holds only while each band starts one above the end of the band before it. Today it does: 1 is followed by 2, 5 by 6, and 80 by 81. If someone later widened one band and forgot its neighbour, the screen would announce a score other than the one that earns the title. The table is constant data, so I can make it `constexpr` and check the joins with a `static_assert`, which costs nothing at run time and fails at the very place where the mistake is made.

Deriving the number from the previous upper limit plus one would avoid the check. However, it would leave the lower limits as decoration that can go wrong unnoticed, and the column exists to state where a band begins. I prefer to use that column and have the compiler confirm that it agrees with the other one. The check assumes whole scores, which the bands themselves already do.

Titles carry '#' where a line breaks when drawn. Passed through unchanged, "One Glass#Too Many" would split the new line in two and push its second half further down towards the buttons. I replace each '#' with a space in a copy, so the stored name keeps its break for the verdict itself.

Width is the other risk, because the longest titles are much longer on one line than in their two-line form. Wrapping would solve the width but bring back the second line. Instead I measure the text in `small_font`, then in `smallest_font`, and settle for `smallestest_font` if neither fits between margins of 20 on each side. `Draw::text_width` with an explicit font measures without touching the drawing's current font, so the choice has no side effect. I have not measured the long titles in these fonts, so a look at the last few rows on screen is still worthwhile.

The vertical place follows the verdict's height, as the lower bar does. That bar ends at 728 plus the height, and a gap of 12 puts the line's top at 800 for a height of 60. The buttons should be well below that even under a two-line title, but this has to be checked against the real font heights. The shared snapshot reaches down to y 900, so the line will probably be in the shared picture too, which suits a result that someone wants to show.

Opacity needs care because the bars are drawn at full strength while the verdict is still fading. The new line should come up with the verdict, so it takes the same capped fade level rather than the 1 set for the bars. Font and opacity stay set on `Draw` after the call, so once the line is drawn I put back `usual_font` and full opacity, the values that hold after the bars today. `text` and the required bar width are not involved, so the bars grow to the same width as before.

A test should pin down the drawn texts rather than only the fields. A classic score of 4 should draw "Next: One Glass Too Many at 6", and a score of 5 should draw the same line because it is still in row 1. A score of 6 should move on to the title after that. A score of 81 or more should draw no line beginning with "Next:", and neither should a failed or an accomplished mission.

@@ -1,7 +1,9 @@
 // The verdict: a rank title after a classic run, the mission's outcome after a mission,
-// framed by two bars that grow from the middle of the screen.
+// framed by two bars that grow from the middle of the screen. After a classic run the next
+// title and the score it starts at stand under the lower bar.
 #include "results/verdict.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include "engine/game.hpp"
 #include "results/achievements_button.hpp"
@@ -13,10 +15,14 @@
 
 namespace {
 constexpr double kTextTop = 719;
+// The line with the next title: its distance from the lower bar, and the room it leaves free
+// at either side of the screen.
+constexpr double kNextTitleGap = 12;
+constexpr double kNextTitleMargin = 20;
 
 struct Rank { const char* name; double lower, upper; };
 // The last title's number is made up: it belongs to nobody.
-const Rank kRanks[kRankCount] = {
+constexpr Rank kRanks[kRankCount] = {
     {"Blinkin", 0, 1},
     {"Storm#Trooper", 2, 5},
     {"One Glass#Too Many", 6, 8},
@@ -32,6 +38,41 @@
     {"The Emperor of#Velmora", 71, 80},
     {"Just Call Me#5550100133742", 81, 1000},
 };
+
+// Whether each band starts one above the end of the band before it. The rank is chosen by the
+// upper limits, but the next title is announced by its lower limit: with a gap or an overlap
+// the screen would name a score other than the one that earns the title.
+constexpr bool bands_join() {
+    for (int i = 1; i < kRankCount; ++i)
+        if (kRanks[i].lower != kRanks[i - 1].upper + 1) return false;
+    return true;
+}
+static_assert(bands_join(), "each rank must start one above the end of the rank before it");
+
+// A title as it reads on a single line: a '#' in it would break the line when drawn.
+std::string on_one_line(std::string title) {
+    std::replace(title.begin(), title.end(), '#', ' ');
+    return title;
+}
+
+// "Next: One Glass Too Many at 6" for a run that ended in row 1. Empty when there is nothing
+// to announce: no title follows the last one, and a mission's outcome is not a title, which
+// shows in `text` not being the name of the row.
+std::string next_title_text(const RankTable& t, int rank, const std::string& text) {
+    if (rank < 0 || rank >= kRankCount - 1) return "";
+    if (text != t.verdict_name[rank]) return "";
+    const int next = rank + 1;
+    return "Next: " + on_one_line(t.verdict_name[next]) + " at " +
+           std::to_string(static_cast<long>(t.verdict_lower_limit[next]));
+}
+
+// The first of the small fonts, from the largest down, in which `line` is no wider than
+// `room`; the last of them when it is too wide in the others.
+Font font_that_fits(Draw& d, const std::string& line, double room) {
+    for (Font f : {Font::small_font, Font::smallest_font})
+        if (d.text_width(f, line) <= room) return f;
+    return Font::smallestest_font;
+}
 } // namespace
 
 void fill_rank_table(RankTable& t) {
@@ -43,7 +84,8 @@
 }
 
 // Only the upper limits decide, so the rows must stay in rising order. A score of 7 passes 1 and 5
-// and stops at 8, which is row 2; 1500 stops at row 13.
+// and stops at 8, which is row 2; 1500 stops at row 13. The lower limits have no say here: they
+// tell the player where the next title starts.
 int choose_rank(const RankTable& t, double score) {
     // A score beyond the last row's upper limit keeps the last title rather than running
     // off the end of the table.
@@ -80,7 +122,8 @@
     text = table.verdict_name[static_cast<int>(rank)];
     // In a mission the rank above was chosen from what is left of the target and means nothing, so
     // its title is replaced here. Anything above 0 left is a failure; exactly 0 or an overshoot is
-    // a success.
+    // a success. Neither outcome is the name of the row, and by that on_draw knows to announce no
+    // next title.
     if (st.mission_toggled == 1)
         text = st.current_score > 0 ? "Mission#failed" : mission_accomplished_text(mission_index);
     // Measured last, because the bars must grow to the width of the final text.
@@ -123,6 +166,17 @@
     d.set_alpha(1);
     d.rect((vw - line_width) / 2, 697, (vw + line_width) / 2, 703);
     d.rect((vw - line_width) / 2, 722 + h, (vw + line_width) / 2, 728 + h);
+
+    const std::string next_title = next_title_text(table, static_cast<int>(rank), text);
+    if (next_title.empty()) return;
+    // The next title comes up together with the verdict, not with the bars, and moves down with
+    // the lower bar: a height of 60 puts its top at 800.
+    d.set_font(font_that_fits(d, next_title, vw - 2 * kNextTitleMargin));
+    d.set_alpha(std::min(1.0, fade.level));
+    d.text(vw / 2, 728 + h + kNextTitleGap, next_title);
+    // Font and opacity outlast this call, so they go back to what the bars were drawn with.
+    d.set_font(Font::usual_font);
+    d.set_alpha(1);
 }
 
 } // namespace vel
